The scene tests claim more in their comments than they check. Every third star should leave out the Rim light, but only the number of such stars is pinned. Eight rings each throb on their own period, yet only Ring3's throb is sampled, and only its first. The camera is sampled at 18 s alone, and the wreath that turns "for ever" at 10 s alone. A scene whose motion stops, or whose stars are lit wrongly, could pass. Please cover the star pattern, every ring over several throbs, repeated camera flights and later wreath turns, and keep the existing checks.

The comments in this test describe patterns, while the checks beneath them look at single instants. The camera "flies 160 units down the axis in 12 s, then again", ring r throbs with a period of 1 + r / 8 s, and the wreath turns a quarter radian a second for ever. Each of those sentences is about repetition or about a whole family of items, and a single sample cannot prove either.

The rings show this best. For Ring3 the period is 1.375 s, and the present samples at 0.5, 1.3 and 1.4 s expect scales of 1, 1.25 and 1. The last sample is meant to show the ring settling again, but a channel that simply holds its last key's value gives 1 there as well. The envelope header makes constant the default post-behaviour, so a scene that lost its repeat setting is a believable mistake, and today's samples let it through.

I therefore want to sample every ring in three consecutive throbs, half way through the period and at 0.925 of it. The second instant lies after the swell begins at 0.85 and before the period closes, so it is well clear of both stepped keys. For Ring3 in its second throb this means 2.646875 s, where the scale must be 1.25, while a channel held at its last key would give 1 and fail. Ring5, which the present samples do not touch, has a period of 1.625 s and must stand at -120 with its first swell sampled at 1.503125 s.

In that loop I check only `scale.y` for the swell. The existing sample at 1.3 s already establishes 1.25 on that axis, whereas the comment does not say outright that all three axes swell together. Claiming the same for x and z would be a guess about the asset, and the y axis is enough to prove the timing. The equality checks can stay exact because stepped keys hand back stored values without interpolation, and the place along the axis is a still value.

For the camera, the present check at 18 s expects 80, the middle of the second flight. A camera parked at 80 would satisfy it too. I take the positions 3 s and 9 s into the first flight and require them to lie on opposite sides of 80, which the product of their two differences expresses: it must be negative. For a parked camera the product is 0, so the check fails.

The same three instants are then compared across four flights, with the existing tolerance of 1e-3. I deliberately avoid stating exact positions at 3 s and 9 s, because the comment gives the distance and the duration but not that the speed is constant. I also avoid sampling at multiples of 12 s, where the position jumps back and a rounding error in the wrapped time could land on either side of the jump. The sideways swing is left at its one existing check, since its period is not stated.

The wreath needs a little more care. After 10 s its bank is 2.5, still short of the first full turn, which completes near 25.1 s. "For ever" can be built in two ways that look identical on screen: the angle keeps growing, or it repeats from zero after each whole turn. At 30 s the first gives 7.5 and the second about 1.217, and a test should accept both because the picture is the same.

So I compare angles modulo a full turn with `std::remainder`, which needs `<cmath>`. For either of those two values at 30 s the difference from 7.5 comes out near 0. A wreath that stopped at 2.5 would come out about 1.283 radians off and fail. The tolerance of 1e-3 at 100 s is the same relative accuracy as the present 1e-4 at 10 s, so it does not ask the stored keys for more precision than they are already held to.

The star pattern is a different kind of gap. The expected entry `-Rim` has a count of 4 and the comment "every third star", but a count says nothing about which four. If the first four stars left out the light instead, the count would be unchanged. I prefer a separate test for this, because the counted map is good at what it does and numbering its keys would make it harder to read.

That test collects the stars in the order the scene holds them, expects exactly one of the first three to exclude Rim, and then expects each later star to agree with the one three places before it. Four consecutive exclusions at the start would give 3 where 1 is wanted. I do not fix which of the three it is, since the comment leaves that open. It does rely on the reader keeping items in file order, which is probably the case for a plain list of items. The light is looked up by name, and a missing one throws, in the same way `named` treats a missing item.

All the existing checks stay as they are, and the new ones sit beside the comments they support. In the loops, a failure should name the ring, the flight, the star or the time involved, because a bare mismatch inside a loop over eight rings and three throbs would be tedious to trace back to the asset.

@@ -2,8 +2,10 @@
 // the effects expect it, moving on its own envelope.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "scene/scene.h"
 #include "tools/assetgen/catalog.h"
@@ -28,6 +30,26 @@
     for (const SceneItem& it : s.items)
         if (it.name == name) return it;
     throw std::out_of_range("no item " + name);
+}
+
+// Every item of that name, in the order the scene holds them.
+std::vector<const SceneItem*> allNamed(const Scene& s, const std::string& name) {
+    std::vector<const SceneItem*> found;
+    for (const SceneItem& it : s.items)
+        if (it.name == name) found.push_back(&it);
+    return found;
+}
+
+// The number excludes() knows a light by: its place in the scene's list of lights.
+size_t lightNumber(const Scene& s, const std::string& name) {
+    for (size_t l = 0; l < s.lights.size(); ++l)
+        if (s.items[s.lights[l]].name == name) return l;
+    throw std::out_of_range("no light " + name);
+}
+
+// How far angle a is past angle b, in radians, whole turns left out.
+double turnedPast(double a, double b) {
+    return std::remainder(a - b, 6.283185307179586);
 }
 
 // Each item as "<type> <name> <parent's name> [excluded light names] [~ when path-aligned]",
@@ -57,7 +79,7 @@
         {"3 Camera <", 1},
         {"5 Wreath <", 1},
         {"1 lwos\\star.lwo <Wreath", 8},
-        {"1 lwos\\star.lwo <Wreath -Rim", 4},  // every third star
+        {"1 lwos\\star.lwo <Wreath -Rim", 4},  // every third star, see the next test
         {"1 lwos\\c-logo.lwo <", 1},
         {"1 lwos\\arrow.lwo < ~", 4}};
     EXPECT_EQ(layout(scene("cransscene.lws")), crans);
@@ -76,6 +98,19 @@
     }
 }
 
+TEST(Scenes, EveryThirdStarLeavesOutTheRimLight) {
+    const Scene& crans = scene("cransscene.lws");
+    const size_t rim = lightNumber(crans, "Rim");
+    const std::vector<const SceneItem*> stars = allNamed(crans, "lwos\\star.lwo");
+    ASSERT_EQ(stars.size(), 12u);
+    // One of the first three, then the same one of every three after them.
+    int excluding = 0;
+    for (size_t i = 0; i < 3; ++i) excluding += stars[i]->excludes(rim) ? 1 : 0;
+    EXPECT_EQ(excluding, 1);
+    for (size_t i = 3; i < stars.size(); ++i)
+        EXPECT_EQ(stars[i]->excludes(rim), stars[i - 3]->excludes(rim)) << "star " << i;
+}
+
 TEST(Scenes, ItemsMoveOnTheirOwnEnvelopes) {
     const Scene& tunnel = scene("tunnel.lws");
     // The reader mirrors the file's z. The camera flies 160 units down the axis in 12 s, then
@@ -84,6 +119,18 @@
     EXPECT_NEAR(camera.position.z, 80.0f, 1e-3);
     EXPECT_NEAR(camera.position.x, 0.0f, 1e-4);
     EXPECT_EQ(camera.scale.z, 1.0f);  // unkeyed channels hold their still values
+    // Every flight is like the first: past the middle at 6 s, from one side to the other.
+    const SceneItem& flyer = named(tunnel, "Camera");
+    const float early = tunnel.motion(flyer, 3.0f).position.z;
+    const float late = tunnel.motion(flyer, 9.0f).position.z;
+    EXPECT_LT((early - 80.0f) * (late - 80.0f), 0.0f);
+    for (int flight = 0; flight < 4; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        const float start = 12.0f * flight;
+        EXPECT_NEAR(tunnel.motion(flyer, start + 3.0f).position.z, early, 1e-3);
+        EXPECT_NEAR(tunnel.motion(flyer, start + 6.0f).position.z, 80.0f, 1e-3);
+        EXPECT_NEAR(tunnel.motion(flyer, start + 9.0f).position.z, late, 1e-3);
+    }
     // Ring r stands 20 r + 20 down the axis and throbs on stepped keys: scale 1, then 1.25
     // from 0.85 of its period of 1 + r / 8 s on (1.169 s for ring 3), then 1 again.
     const SceneItem& ring = named(tunnel, "Ring3");
@@ -91,10 +138,30 @@
     EXPECT_EQ(tunnel.motion(ring, 0.5f).scale.x, 1.0f);
     EXPECT_EQ(tunnel.motion(ring, 1.3f).scale.y, 1.25f);
     EXPECT_EQ(tunnel.motion(ring, 1.4f).scale.z, 1.0f);
+    // Each of the eight keeps its own place and period, throb after throb.
+    for (int r = 0; r < 8; ++r) {
+        const std::string name = "Ring" + std::to_string(r);
+        SCOPED_TRACE(name);
+        const SceneItem& each = named(tunnel, name);
+        const float period = 1.0f + r / 8.0f;
+        for (int throb = 0; throb < 3; ++throb) {
+            const ItemMotion rest = tunnel.motion(each, (throb + 0.5f) * period);
+            const ItemMotion swell = tunnel.motion(each, (throb + 0.925f) * period);
+            EXPECT_EQ(rest.position.z, -20.0f * r - 20.0f) << "throb " << throb;
+            EXPECT_EQ(rest.scale.y, 1.0f) << "throb " << throb;
+            EXPECT_EQ(swell.position.z, -20.0f * r - 20.0f) << "throb " << throb;
+            EXPECT_EQ(swell.scale.y, 1.25f) << "throb " << throb;
+        }
+    }
     const Scene& crans = scene("cransscene.lws");
     // The wreath turns a quarter radian a second for ever: 2.5 after 10 s. The logo stands up
     // (a quarter turn, mirrored with z) at 2.6 times its size.
     EXPECT_NEAR(crans.motion(named(crans, "Wreath"), 10.0f).bank, 2.5f, 1e-4);
+    // It goes on past its first full turn, near 25.1 s; whole turns more or less look alike.
+    for (float t : {1.0f, 30.0f, 100.0f}) {
+        const ItemMotion wreath = crans.motion(named(crans, "Wreath"), t);
+        EXPECT_NEAR(turnedPast(wreath.bank, 0.25 * t), 0.0, 1e-3) << "at " << t << " s";
+    }
     const ItemMotion logo = crans.motion(named(crans, "lwos\\c-logo.lwo"), 7.0f);
     EXPECT_NEAR(logo.pitch, 1.5707963f, 1e-6);
     EXPECT_FLOAT_EQ(logo.scale.x, 2.6f);
